Messages that echo names and paths let some invisible characters through. A name ending in the Arabic letter mark U+061C prints just like the same name without it, so a refusal that contrasts the two shows identical text. The non-characters U+FDD0 to U+FDEF also stand bare. Please have quoted names show the Arabic letter mark, the Mongolian vowel separator, those non-characters, and the interlinear annotation, shorthand, musical and tag format characters as escapes. A displayed word or path holding one of them should switch to the quoted form. What is escaped today must stay escaped, and U+FFFD must stay bare.

The decision whether a character may stand as it is belongs to is_printable_code_point, which both quoted and display_word consult. It refuses the controls, U+00AD, a few ranges between U+200B and U+206F, U+FEFF, the last two code points of every plane and the private-use range U+E000 to U+F8FF. Anything else returns true. Its comment promises that non-characters are escaped, but U+FDD0 to U+FDEF are non-characters too, and no condition covers them. Several invisible format characters also pass: U+061C, U+180E, U+FFF9 to U+FFFB, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, U+E0001 and U+E0020 to U+E007F.

This matters because these messages exist to let a reader tell names apart. The JSON parser reports a duplicate key through quoted, and the key checks print the found and expected names through list_display or set_display. If a found key carries an invisible mark, the reader sees the same name on both sides and cannot tell what to correct. The header already says that any non-printable character other than the named escapes reads \u{hex}, so the gap is in the classification, not in the format.

Take the name mass1 followed by U+061C, which is the bytes D8 9C in UTF-8. Today the test returns true for U+061C, so quoted copies those two bytes between the quotes, and the result normally looks like "mass1". With the wider test it reads "mass1\u{61c}". For display_word, the word out followed by U+FDD0 comes back unchanged today, because is_plain stays true. Afterwards it comes back as "out\u{fdd0}", with the quotes.

I could append another if for each missing range, but that would make a long run of conditions in no particular order, which is probably how the second block of non-characters went unnoticed. A table of inclusive ranges, in ascending order and with a short comment on each row, is easier to check against the Unicode charts and easier to extend. The plane-end rule stays a separate condition, since it is a bit mask that repeats in every plane and would need seventeen rows of its own. A plain std::none_of over the table is enough: it has seventeen ranges, and message texts are short.

I also considered testing for the new characters inside quoted alone. That would break the agreement between the two functions: display_word would leave a word bare although quoted would escape part of it. Keeping one shared test preserves that property, and path messages gain the same benefit, because callers pass path_display results through display_word.

The bounds need care because the old conditions mix < and <=. The control range cp >= 0x7f && cp < 0xa0 becomes 0x7f to 0x9f inclusive, and cp < 0x20 becomes 0x00 to 0x1f. The other old ranges are already inclusive and carry over as they are. The most delicate neighbour is U+FFFD, which stands for bytes that are not UTF-8. The new annotation range ends at U+FFFB, and the plane-end mask starts at U+FFFE, so U+FFFD remains printable. Hence a\xff still comes back from display_word with its original bytes.

Some visible effects are intended. A path containing a flag emoji built from tag characters now appears quoted, with those tags spelled out. That is longer, but it fits how U+200D, the joiner in many emoji sequences, is already treated. I leave the Arabic number signs from U+0600 alone, since they have visible glyphs. The private-use planes above the Basic Multilingual Plane also keep their present treatment, because this request is about other characters.

A test should pin the first and last code point of each new range, in both the quoted and the displayed form, along with printable neighbours such as U+061B, U+FDCF, U+FDF0 and U+FFFC. It should also repeat the old ranges at their ends, since they move into the table, and confirm that U+FFFD stays bare. I still have to check that no existing expectation elsewhere contains one of the newly escaped characters unescaped, though that seems unlikely.

@@ -3,8 +3,10 @@
  * sets, shapes, decimal doubles, hexadecimal bit patterns, error texts and SHA-256 checks. quoted
  * and display_word both walk the text by code point through for_each_code_point_lossy and share
  * one printability test, so a word display_word leaves bare is one that quoted would not have
- * escaped except for `"` and `\`. The list, set and debug displays all go through bracketed, which
- * quotes each name. The error helpers nest: io_failure wraps os_error_text in io_error_text.
+ * escaped except for `"` and `\`. That test refuses the escaped_ranges and the end of every plane;
+ * a further invisible character belongs in that table, not in either caller. The list, set and
+ * debug displays all go through bracketed, which quotes each name. The error helpers nest:
+ * io_failure wraps os_error_text in io_error_text.
  */
 #include "base/messages.h"
 
@@ -28,24 +30,42 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(hex_digits[(value >> shift) & 0xf]);
 }
 
-// Control characters (C0, DEL, C1) and the non-characters and separators that would
-// make a one-line message ambiguous are written as escapes.
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points written as escapes, in ascending order. The last two of every plane are refused
+// by is_printable_code_point itself.
+constexpr CodePointRange escaped_ranges[] = {
+    {0x00, 0x1f},        // C0 controls
+    {0x7f, 0x9f},        // DEL and the C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width characters and direction marks
+    {0x2028, 0x2029},    // separators that would read as line breaks in an editor
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xe000, 0xf8ff},    // private use, of the Basic Multilingual Plane only
+    {0xfdd0, 0xfdef},    // non-characters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+// Control characters (C0, DEL, C1) and the non-characters, separators and invisible format
+// characters that would make a one-line message ambiguous are written as escapes.
 bool is_printable_code_point(char32_t cp) {
-    // C0 controls below 0x20, DEL at 0x7f and the C1 controls 0x80 to 0x9f.
-    if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) return false;
-    if (cp == 0xad) return false;
-    // U+2028 and U+2029 would read as line breaks in an editor.
-    if (cp >= 0x2028 && cp <= 0x2029) return false;
-    if (cp >= 0x200b && cp <= 0x200f) return false;
-    if (cp >= 0x202a && cp <= 0x202e) return false;
-    if (cp >= 0x2060 && cp <= 0x206f) return false;
-    if (cp == 0xfeff) return false;
     // Matches the last two code points of every plane (U+FFFE, U+FFFF, U+1FFFE and so on), since
     // the low 16 bits are then FFFE or FFFF.
     if ((cp & 0xfffe) == 0xfffe) return false;
-    // Only the private-use range of the Basic Multilingual Plane is escaped here.
-    if (cp >= 0xe000 && cp <= 0xf8ff) return false;
-    return true;
+    return std::none_of(std::begin(escaped_ranges), std::end(escaped_ranges),
+                        [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
 }
 
 // Joins the quoted names between `open` and `close`; no names gives just the two brackets, as in
@@ -70,7 +90,8 @@
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    // U+FFFD is printable under the test below, so a byte that is not UTF-8 is shown as the bytes
+    // U+FFFD is printable under the test below, unlike U+FFF9 to U+FFFB and U+FFFE on either side
+    // of it, so a byte that is not UTF-8 is shown as the bytes
     // handed for it: the test case "\xff" comes out as EF BF BD.
     for_each_code_point_lossy(text, [&out](char32_t cp, std::string_view bytes) {
         switch (cp) {
@@ -96,7 +117,8 @@
     return out;
 }
 
-// Only a non-printable code point switches to the quoted form. `"` and `\` are printable, and so
+// Only a non-printable code point switches to the quoted form; an invisible mark such as U+061C
+// does so just as a line feed does. `"` and `\` are printable, and so
 // is the U+FFFD that stands for bytes that are not UTF-8, so "a\xff" comes back with its original
 // bytes, not with U+FFFD.
 std::string display_word(std::string_view text) {
